parseDateTime reads its text through absolute character positions, and it stays inside the text only because the checks happen to run in the right order. The decimal splitting behind parseCurrency and parseDecimal walks its text in a different way, and the limit on fraction digits is checked separately in parseDateTime, parseCurrency and parseDecimal. Please rework these three parsers so that they read their text in one common way, with bounds safety that does not depend on the order of checks. The accepted texts, the resulting values and the nullopt cases must stay exactly as they are.

I start from what parseDateTime does today. It calls digitsAt with fixed positions: the year at 0, the month at 5, the day at 8, then the hour, minute and second at 11, 14 and 17, and the fraction at 20. The separators are separate index reads such as text[4] and text[13]. The layout of the date is therefore spread over position numbers that the reader has to add up by hand to see that they fit together.

The fragile part is bounds safety. digitsAt checks pos + count against the size, but the direct reads of text[4] and text[7] check nothing. They are safe because a day that parsed implies at least 10 characters, and because || stops at the first failed test. A comment has to explain this. If someone moves a separator test to the front of the condition, it looks harmless and yet reads past the end of a short text.

splitDecimal solves the same kind of problem differently. It strips a leading '-', finds the first '.', cuts the text there and then scans both parts for characters that are not digits. That is correct, but it is a second style of parsing next to the first. It also leaves the limit on fraction digits to its callers: parseCurrency compares fraction.size() with 4, and parseDecimal compares it with scale.

The date parser has such a limit too, hidden in arithmetic: places is text.size() - 20 and must lie between 1 and 3. So all three parsers share one rule, namely an optional point followed by at least one digit and at most a given number of digits. At present that rule is written in three shapes, and I want it to exist once.

My plan is a small class in the unnamed namespace, TextReader, which holds the unread rest of the text as a string_view and only moves forward. It can step over one expected character, return the next run of digits, read exactly a given number of digits as an int, and read the optional fraction. Each operation checks the remaining text itself, so no caller can index past the end, whatever order it asks in.

I considered keeping digitsAt and adding a bounds-checked function for single characters. That would remove the ordering hazard, but the position numbers would stay, and splitDecimal would gain nothing from it. A regular expression could describe the layouts, but it is heavy machinery for such short forms, and the digits would still need converting afterwards. A forward reader states the layout in the order in which it is written, which is what I want to see in the code.

With the reader, the date condition reads as four digits, a dash, two digits, a dash and two digits, stored directly in a DateOnly. If text remains, the time must follow: a space, the three two-digit fields with colons between them, the optional fraction, and then the end of the text. I keep the range tests hour > 23, minute > 59 and second > 59 in the same condition, after the reads that fill those fields. DateOnly and TimeOfDay already come from CalendarValue.h, so no new type is needed for the fields.

Take "2024-03-05 06:07:08.25" as an example. Today the size is 22, so places is 2, digitsAt returns 25 and the factor 10 makes it 250; together with 22028000 for the time, ms becomes 22028250. In the new form the fraction run is "25", and its digits are weighted 100 and 10, giving 200 plus 50. That is again 250, and ms is again 22028250. The weights also give 500 for ".5" and 123 for ".123", which matches the existing comment.

Rejections need the same care. A text that ends in a bare point, such as "2024-03-05 06:07:08.", has places equal to 0 today, so fraction is -1 and the result is nullopt. The new fraction step consumes the point, finds no digits and fails. Four fraction digits are refused today because places is 4, and afterwards because the run is longer than 3. A date with a single trailing space is refused both ways, since no hour follows the space.

For decimals, "1.2.3" is the interesting input. Now the cut at the first point gives the whole part "1" and the fraction "2.3", and the digit scan refuses the second point. With the reader, the fraction run is "2", ".3" remains unread, and the end-of-text test refuses it. ".5" still fails on its empty whole part, "1." on its empty fraction, and "+1" because '+' is not a digit. Conversely, "-12.5" still splits into a negative sign, "12" and "5".

splitDecimal gains a parameter for the number of places allowed, and its two callers pass 4 and scale. That turns their checks into a plain test for nullopt. Whatever padding follows in those functions probably subtracts the fraction length from the same limit, so it matters that a returned fraction is never longer than that limit. The new fraction step guarantees this. With scale 0, "1.5" is refused as before, because one digit is more than zero.

The question of whether a date really exists stays where it is. parseDateTime hands the three numbers to daysOf, which throws for a day the month does not have, and the catch turns that into nullopt. The call just receives the filled DateOnly instead of a braced list of three ints. The millisecond value still goes through the division by kMillisecondsPerDay and dateTimeOf, so the resulting double is computed by the same expression.

No caller should notice any of this. The import tool relies on these functions returning nullopt for fields they do not accept, and the column conversion tries parseDateTime first and presumably falls back to something else when it refuses. Accepting even one more form would therefore change what those callers do. That is why I do not use the occasion to allow a missing seconds field or a 'T' separator, although the reader would make both easy.

For tests, I would pin the edges rather than the middle: dates cut off after every length from 0 to 18, where only length 10 is valid, fractions of 0 to 4 digits, a wrong character at each separator, and "1.2.3", "1.", ".5" and "-" for the decimal forms. The existing check that "-922337203685477.5808" gives the smallest int64 covers currency with all four places, and the "-0.00" check covers a fraction that exactly fills its scale. The truncated dates are the most useful group, because they exercise the case that today depends on the order of the checks.

@@ -4,7 +4,7 @@
  * integers, GUIDs are written in braces, and binary is written as hex. Each parser returns nullopt
  * instead of throwing on text it does not accept. formatGuid and parseGuid share one byte order,
  * and toHex and fromHex both use two hex digits per byte. The helpers in the unnamed namespace
- * serve these parsers and formatters.
+ * serve these parsers and formatters; TextReader reads dates, currency and decimals front to back.
  */
 #include "jet/ValueText.h"
 
@@ -65,19 +65,54 @@
 constexpr std::int64_t kDaysTo1970 = 25569;
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// `count` decimal digits at `pos`, as a number; -1 when they are not all digits.
-int digitsAt(std::string_view text, std::size_t pos, std::size_t count)
-{
-    if (pos + count > text.size())
-        return -1;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads a text from front to back. Each step checks what is left of the text itself, so the steps
+// may be asked for in any order; one that does not find what it asks for returns false.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over `expected` when it comes next.
+    bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The run of decimal digits that comes next, cut at `most`; empty when there is none.
+    std::string_view digits(std::size_t most = std::string_view::npos)
+    {
+        const std::size_t found = m_rest.find_first_not_of("0123456789");
+        const std::string_view run = m_rest.substr(0, std::min(found, most));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // Exactly `count` decimal digits, as a number.
+    bool number(std::size_t count, int& value)
+    {
+        const std::string_view run = digits(count);
+        value = 0;
+        for (char c : run)
+            value = value * 10 + (c - '0');
+        return run.size() == count;
+    }
+
+    // An optional point with 1 to `most` digits after it; `run` is left alone without a point.
+    bool fraction(std::size_t most, std::string_view& run)
+    {
+        if (!take('.'))
+            return true;
+        run = digits();
+        return !run.empty() && run.size() <= most;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // "[-]digits[.digits]": the sign, the digits on both sides of the point.
 struct DecimalText {
@@ -86,28 +121,16 @@
     std::string_view fraction;
 };
 
-// Rejects a '+' sign, an empty whole part (".5") and a point with nothing after it ("1."); the
-// parts are views into text.
-std::optional<DecimalText> splitDecimal(std::string_view text)
-{
+// Rejects a '+' sign, an empty whole part (".5"), a point with nothing after it ("1.") and more
+// than `places` fraction digits; the parts are views into text.
+std::optional<DecimalText> splitDecimal(std::string_view text, std::size_t places)
+{
+    TextReader in(text);
     DecimalText out;
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    out.whole = text.substr(0, point);
-    if (point != std::string_view::npos) {
-        out.fraction = text.substr(point + 1);
-        if (out.fraction.empty())
-            return std::nullopt;
-    }
-    if (out.whole.empty())
-        return std::nullopt;
-    for (std::string_view part : {out.whole, out.fraction})
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
+    out.negative = in.take('-');
+    out.whole = in.digits();
+    if (out.whole.empty() || !in.fraction(places, out.fraction) || !in.atEnd())
+        return std::nullopt;
     return out;
 }
 
@@ -165,38 +188,32 @@
 
 std::optional<double> parseDateTime(std::string_view text)
 {
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    // text[4] and text[7] are read only once the day field parsed, which needs 10 characters.
-    // Likewise the time separators are read only after the seconds parsed.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    TextReader in(text);
+    DateOnly date;
+    if (!in.number(4, date.year) || !in.take('-') || !in.number(2, date.month) || !in.take('-') ||
+        !in.number(2, date.day))
         return std::nullopt;
     std::int64_t ms = 0;
-    if (text.size() > 10) {
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if (text[10] != ' ' || hour < 0 || minute < 0 || second < 0 || text[13] != ':' || text[16] != ':' ||
-            hour > 23 || minute > 59 || second > 59)
+    if (!in.atEnd()) {
+        TimeOfDay time;
+        std::string_view fraction;
+        if (!in.take(' ') || !in.number(2, time.hour) || !in.take(':') || !in.number(2, time.minute) ||
+            !in.take(':') || !in.number(2, time.second) || !in.fraction(3, fraction) || !in.atEnd() ||
+            time.hour > 23 || time.minute > 59 || time.second > 59)
             return std::nullopt;
-        ms = (hour * 3600 + minute * 60 + second) * std::int64_t{1000};
-        if (text.size() > 19) {
-            const std::size_t places = text.size() - 20;
-            const int fraction = places >= 1 && places <= 3 ? digitsAt(text, 20, places) : -1;
-            if (text[19] != '.' || fraction < 0)
-                return std::nullopt;
-            // The fraction digits are scaled to milliseconds: ".5" is 500 ms, ".05" is 50 and
-            // ".123" is 123.
-            ms += fraction * (places == 1 ? 100 : places == 2 ? 10 : 1);
+        ms = (time.hour * 3600 + time.minute * 60 + time.second) * std::int64_t{1000};
+        // The fraction digits are scaled to milliseconds: ".5" is 500 ms, ".05" is 50 and
+        // ".123" is 123.
+        int unit = 100;
+        for (char c : fraction) {
+            ms += (c - '0') * unit;
+            unit /= 10;
         }
-    } else if (text.size() != 10) {
-        return std::nullopt;
     }
     // Whether the date exists is left to daysOf and dateTimeOf; any Error they throw becomes
     // nullopt.
     try {
-        return dateTimeOf(daysOf({year, month, day}), static_cast<double>(ms) / kMillisecondsPerDay);
+        return dateTimeOf(daysOf(date), static_cast<double>(ms) / kMillisecondsPerDay);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -207,8 +224,8 @@
 // total against the int64 range, which allows one more for negatives.
 std::optional<std::int64_t> parseCurrency(std::string_view text)
 {
-    const auto parts = splitDecimal(text);
-    if (!parts || parts->fraction.size() > 4)
+    const auto parts = splitDecimal(text, 4);
+    if (!parts)
         return std::nullopt;
     std::uint64_t magnitude = 0;
     std::string digits(parts->whole);
@@ -231,8 +248,8 @@
 // scale 2 gives magnitude 1230.
 std::optional<Decimal> parseDecimal(std::string_view text, std::uint8_t scale, std::uint8_t precision)
 {
-    const auto parts = splitDecimal(text);
-    if (!parts || parts->fraction.size() > scale)
+    const auto parts = splitDecimal(text, scale);
+    if (!parts)
         return std::nullopt;
     std::string digits(parts->whole);
     digits += parts->fraction;
